Contrast checks ignore opacity. A half-transparent text or line colour is measured as if it were solid, so `readableOn` can hand back a faint colour as readable although it hardly stands out once painted. A desktop palette may well contain such colours.

When the first colour given to `contrastRatio` is translucent, it should be measured as it appears on top of the second. `readableOn` should then keep a translucent colour that is readable as painted. If it is too faint but would be readable when solid, it should gain just enough opacity. Results for opaque colours must stay as they are.

`relativeLuminance` converts a colour to RGB and weights its red, green and blue channels. Alpha is not part of that sum, and `contrastRatio` passes both of its arguments straight to it. A black at 40 percent opacity therefore gets the same luminance as solid black, whatever lies underneath. `readableOn` trusts that number in its first test and returns `wanted` unchanged as soon as the ratio reaches `least`.

This matters because not every colour that goes in is one of the program's own constants. The history page passes the palette's Highlight colour to `readableOn`, and desktop styles probably exist that define such roles with an alpha below 255. For those the function promises a contrast that the painted result does not have.

Take black with alpha 102 on white, with a `least` of 4.5. Under the present lines the ratio is 21, so the colour comes back untouched. Painted, it is a grey of 0.6 per channel with a luminance of about 0.319, and the true ratio is 1.05 / 0.369, or about 2.85. With the new lines `contrastRatio` returns that 2.85, and `readableOn` raises the alpha until the ratio is reached. That happens at alpha 137, where the painted grey is 118 of 255 per channel; at 136 the grey is 119 and still falls just short.

I put the blending into `contrastRatio` and not only into `readableOn`, because a test that checks a result with `contrastRatio(result, background)` should measure the same thing the function measured. This gives the two parameters roles: the first colour lies on top and the second is the ground. The callers I know of that compare text with its background already pass the text first. `relativeLuminance` stays a function of one colour, since it has no ground to blend with, and I say so in a comment there. The mix is done on the sRGB values rather than in linear light, because ordinary painting probably combines them that way, and the ratio has to describe what ends up on the screen.

For a colour that is too faint, the obvious alternative is to go straight to the existing lightness adjustment. That is wrong for the black example: black is already as dark as it can get, so only opacity can help. More generally, if the solid form of `wanted` is readable, raising the alpha keeps the requested hue, saturation and lightness exactly. So I test the solid form first and look for the smallest alpha above the current one that suffices. The loop stops before 255 and the solid colour is returned after it, which is safe because that colour has just passed the same test.

If even the solid form is too weak, the code falls through to the choice between darkening and lightening as before. Amber 0xE08000 at half opacity on white is such a case: solid it reaches only about 2.9, so more opacity alone cannot bring it to 4.5. The adjustment still starts from the HSL form of `wanted`, so this path begins where it does now.

Opaque colours must not move at all. `blended` returns them untouched when alpha is 255, so no rounding enters their ratio. In `readableOn` an opaque `wanted` that fails the first test equals its solid form and fails the second test too, so the new block has no effect on it. A fully transparent colour has a ratio of 1 against any ground, since blending leaves only the ground, and it gains opacity like any other faint colour. A translucent second colour is still read by its RGB values, because nothing tells the function what lies beneath it.

A test should pin the black example: a ratio near 2.85 for alpha 102 on white, and a result from `readableOn` that is still black, has alpha 137 and reaches 4.5. It should also check that a translucent colour which is already strong enough comes back unchanged, and that an opaque pair gives the same ratio in either order. The amber case is worth a line as well, to show that the result reaches 4.5 when opacity alone is not enough.

@@ -16,6 +16,24 @@
 double channel(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that shows when `colour` is painted over `background`, whose own opacity is
+// not looked at. Mixes the sRGB values, as painting does. Example: black at 0.4 opacity over
+// white gives 0.6 in each channel.
+QColor blended(const QColor& colour, const QColor& background)
+{
+    // An opaque colour comes back untouched, so that no rounding changes its contrast.
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor ground = background.toRgb();
+    const float opacity = top.alphaF();
+    const auto mix = [opacity](float upper, float lower) {
+        return lower + opacity * (upper - lower);
+    };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
 }
 
 // Re-applies the colours when the widget's palette changes; it lives as the widget's child.
@@ -51,6 +69,8 @@
 
 double relativeLuminance(const QColor& colour)
 {
+    // Opacity does not count here: what shows through is known only to contrastRatio, which
+    // blends a translucent colour before it asks.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
@@ -58,7 +78,9 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = relativeLuminance(first);
+    // `first` lies on `second`: a translucent text or line counts as it looks there. For opaque
+    // colours the order makes no difference.
+    const double a = relativeLuminance(blended(first, second));
     const double b = relativeLuminance(second);
     // Ranges from 1 for equal luminances to 21 for black on white: (1 + 0.05) / (0 + 0.05).
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -75,6 +97,19 @@
 {
     if (contrastRatio(wanted, background) >= least)
         return wanted;
+    // A translucent colour that would do when solid keeps its hue and lightness and gains just
+    // the opacity it lacks. An opaque one is its own solid form and has already failed above.
+    QColor solid = wanted;
+    solid.setAlpha(255);
+    if (contrastRatio(solid, background) >= least) {
+        for (int alpha = wanted.alpha() + 1; alpha < 255; ++alpha) {
+            QColor denser = wanted;
+            denser.setAlpha(alpha);
+            if (contrastRatio(denser, background) >= least)
+                return denser;
+        }
+        return solid;
+    }
     // Black or white always reach 4.5:1 against one side of mid grey; walk the lightness there.
     const bool darken =
         contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
